The stored names of the linking options are matched to their enum values by position alone. If someone inserts an option in the middle of an enum, or lists a name out of order, the program still builds. Saved settings then silently mean something else. I want the build to stop when the order of the names and the order of the options part ways, and to say which set of names is affected. Users keep these values in their settings, so such a slip must not reach them. Stored names and the results of reading them stay as they are.

The four tables kNameOptions, kChapOptions, kHardOptions and kStructureOptions are plain arrays of const char pointers. The functions that turn an option into its name use size_t(value) as the index, and IndexOfName goes the other way by returning the position of a matching name. Both directions are right only while position and enum value agree. Apart from a few tests that use fixed names, the sole protection today is the comment above the tables, which warns that a misplaced name makes stored settings change their meaning.

Nothing in the present tables records which option an entry is meant for. The string "hloNext" stands at index 1, and the compiler has no way to know that this should equal the enumerator hloNext. A mismatch is therefore ordinary, valid code, and it shows up only at run time, for instance when somebody's saved settings are read with the wrong meaning.

Suppose a new option is inserted directly after hloFull and the table is forgotten. hloNext then has the value 2, so HardLinkingOptionName(hloNext) returns the string at index 2, which is "hloPrev". In the other direction IndexOfName still gives 1 for a stored "hloNext", and 1 is now the value of the new option. hloSeriesIntroCredits becomes 6, which lies past the end of an array of six entries.

A round trip does not reveal this. The tests already check that HardLinkingOptionFromName undoes HardLinkingOptionName, but with a shifted table the value 2 becomes "hloPrev", and "hloPrev" becomes 2 again. Checks that use a fixed name do catch some shifts, but only for the options they happen to mention. Swapping the first two chapter options, for example, leaves scoOrgChaps at index 2, so a check on that name alone still passes.

I want each entry to state the option it belongs to, so I pair the name with its enumerator in a small struct, TOptionName. A constexpr function, FollowsEnum, walks a table and returns false as soon as the value in an entry differs from the entry's index. One static_assert per table then turns a false result into a build error that names the table. In the inserted-option example, the entry for hloNext sits at index 1 but holds the value 2, so the assertion for kHardOptions fails and no program with the shifted meaning is built.

The same check covers a table whose declared size is larger than its list of entries. If kHardOptions declares six entries but lists five, the last one is zero-initialised and holds the value 0 at index 5, which FollowsEnum rejects. With the present array of pointers, that slot would hold a null pointer and the build would succeed.

I considered replacing the position lookup with a search by value at run time. It would tolerate any order, but a value without an entry would need some fallback name, and writing a wrong name into the settings is the very kind of silent damage I want to avoid. Generating the strings from the enumerators with a macro is also tempting, but renaming an enumerator would then change the stored text. Written-out strings keep the stored format independent of the identifiers.

For correct tables the results do not change. HardLinkingOptionName(hloSeriesIntro) reads index 3 and returns "hloSeriesIntro" both before and after; the new lines only take the name member of the entry. IndexOfName returns 2 for "scoOrgChaps" in kChapOptions in both forms, and it still returns -1 for an unknown name, because its comparison remains exact and case-sensitive. Its template gains a parameter for the enum type, which is deduced from the table, so the places that pass a table and a name should need no adjustment.

The check has two limits. An option appended after the last enumerator leaves the existing positions correct, so FollowsEnum cannot notice that its entry is missing, and I say so in the comment above the tables. It also does not compare the text with the enumerator, so a wrong string beside the right option passes; with the two side by side, that mistake is at least easy to spot in review. The comment at the top of the source describes how the tables are tied to the enums, so it should mention the build-time check too.

The loop inside a constexpr function and the constexpr element access of std::array need C++14. The project is probably built with at least that, but the language setting still has to be confirmed. No new run-time test is strictly needed, since a successful build proves the order. A useful addition to the tests would be to pin the literal name of every option, because that protects the stored text itself, which the assertions do not look at.

@@ -3,7 +3,7 @@
  * enums to and from their stored names. Readers get a whole copy through LinkingSettings, so they
  * hold no lock while they work. Each setter goes through Change, which alters the structure under
  * the same lock. The name tables are indexed by enum value, which ties their order to the enums in
- * the header.
+ * the header; the build stops if an entry is out of place.
  */
 #include "LinkingSettings.h"
 
@@ -25,22 +25,51 @@
     fn(g_linkingSettings);
 }
 
-// Position equals enum value in each of these tables: hloSeriesIntro is 3 and its name stands at
-// index 3. A new option needs its name at the matching place, or stored settings change their
-// meaning.
-const std::array<const char *, 3> kNameOptions = {"mnoFix", "mnoAppend", "mnoSeries"};
-const std::array<const char *, 4> kChapOptions = {"scoNone", "scoSimple", "scoOrgChaps", "scoEditions"};
-const std::array<const char *, 6> kHardOptions = {"hloFull", "hloNext", "hloPrev", "hloSeriesIntro",
-                                                  "hloSeriesCredits", "hloSeriesIntroCredits"};
-const std::array<const char *, 2> kStructureOptions = {"csoTopChapsOnly", "csoNestedLAV"};
+// A stored name next to the option it stands for.
+template <class E>
+struct TOptionName
+{
+    E value;
+    const char *name;
+};
+
+// True if every entry stands at the index that equals its enum value.
+template <class E, size_t N>
+constexpr bool FollowsEnum(const std::array<TOptionName<E>, N> &names)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(names[i].value) != i)
+            return false;
+    return true;
+}
+
+// Position equals enum value in each of these tables, or stored settings would change their
+// meaning. The assertions below check that. They cannot notice an option appended after the last
+// enumerator, so remember to give it an entry here.
+constexpr std::array<TOptionName<TMkMainFileNameOption>, 3> kNameOptions = {{
+    {mnoFix, "mnoFix"}, {mnoAppend, "mnoAppend"}, {mnoSeries, "mnoSeries"}}};
+constexpr std::array<TOptionName<TMkSimpleChapOption>, 4> kChapOptions = {{
+    {scoNone, "scoNone"}, {scoSimple, "scoSimple"},
+    {scoOrgChaps, "scoOrgChaps"}, {scoEditions, "scoEditions"}}};
+constexpr std::array<TOptionName<THardLinkingOption>, 6> kHardOptions = {{
+    {hloFull, "hloFull"}, {hloNext, "hloNext"}, {hloPrev, "hloPrev"},
+    {hloSeriesIntro, "hloSeriesIntro"}, {hloSeriesCredits, "hloSeriesCredits"},
+    {hloSeriesIntroCredits, "hloSeriesIntroCredits"}}};
+constexpr std::array<TOptionName<TChapStructureOption>, 2> kStructureOptions = {{
+    {csoTopChapsOnly, "csoTopChapsOnly"}, {csoNestedLAV, "csoNestedLAV"}}};
+
+static_assert(FollowsEnum(kNameOptions), "kNameOptions is not in enum order");
+static_assert(FollowsEnum(kChapOptions), "kChapOptions is not in enum order");
+static_assert(FollowsEnum(kHardOptions), "kHardOptions is not in enum order");
+static_assert(FollowsEnum(kStructureOptions), "kStructureOptions is not in enum order");
 
 // Exact, case-sensitive match. The -1 for an unknown name must be replaced by a default before it
 // is cast to an enum.
-template <size_t N>
-int IndexOfName(const std::array<const char *, N> &names, const QString &name)
+template <class E, size_t N>
+int IndexOfName(const std::array<TOptionName<E>, N> &names, const QString &name)
 {
     for (size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
+        if (name == QLatin1String(names[i].name))
             return int(i);
     return -1;
 }
@@ -109,7 +138,7 @@
 
 QString MainFileNameOptionName(TMkMainFileNameOption value)
 {
-    return QLatin1String(kNameOptions[size_t(value)]);
+    return QLatin1String(kNameOptions[size_t(value)].name);
 }
 
 TMkMainFileNameOption MainFileNameOptionFromName(const QString &name)
@@ -123,7 +152,7 @@
 
 QString SimpleChapOptionName(TMkSimpleChapOption value)
 {
-    return QLatin1String(kChapOptions[size_t(value)]);
+    return QLatin1String(kChapOptions[size_t(value)].name);
 }
 
 TMkSimpleChapOption SimpleChapOptionFromName(const QString &name)
@@ -134,7 +163,7 @@
 
 QString HardLinkingOptionName(THardLinkingOption value)
 {
-    return QLatin1String(kHardOptions[size_t(value)]);
+    return QLatin1String(kHardOptions[size_t(value)].name);
 }
 
 THardLinkingOption HardLinkingOptionFromName(const QString &name)
@@ -145,7 +174,7 @@
 
 QString ChapStructureOptionName(TChapStructureOption value)
 {
-    return QLatin1String(kStructureOptions[size_t(value)]);
+    return QLatin1String(kStructureOptions[size_t(value)].name);
 }
 
 TChapStructureOption ChapStructureOptionFromName(const QString &name)
